GetProcessCpuUsage can report a load that has nothing to do with the process asked about. After a query for an unknown process, or for one with less accumulated processor time, the next answer can jump to 100 percent. A failed reading of the machine's time also spoils the following answer, and overlapping calls can record their samples out of order.

A query that cannot be answered should return 0 and leave the next measurement intact. When the previous measurement belongs to another process, including an earlier one with the same pid, the answer should be 0. The first measurement should work as it does today.

GetProcessCpuUsage keeps a single static CpuUsageMeter, and that meter remembers one previous pair of times: the process time and the machine time. Nothing records which process the stored process time came from. Each call passes whatever processTime and machineTime return straight into meter.Sample, so the difference is only meaningful when two consecutive calls ask about the same process and both readings succeed.

The comment above the clamp in Sample shows what was intended: if another process asked last time, or this one is gone, no share can be told. The clamp to the range 0 to 100 delivers that only when the difference is negative. When the difference is a large positive number, the same clamp turns it into 100, which looks like a perfectly valid measurement of a busy process. The arithmetic has no way to detect this, because it sees two numbers and no identity.

An unknown process makes this easy to trigger. Suppose the program's own process has used 5000 ticks when the machine stands at 1000000. A query for a pid that does not exist follows at 1000400, and processTime returns 0, so the answer is correctly 0, but the meter now holds 0 as the previous process time. If the program's process is asked about again at 5020 ticks and 1000800, the present code computes 100 * 5020 / 400, which is 1255, and clamps it to 100. With the new code the failed query leaves the meter alone, so the result is 100 * 20 / 800, which is 2 after integer division.

Switching between two live processes has the same cause. If the last sample is 200 ticks at machine time 1000, and a different process is then queried with 9000 ticks at 1400, the present result is 100 * 8800 / 400, again clamped to 100. The new code sees that the two samples belong to different processes and returns 0. It still stores the new sample, so a second query for that process at 9100 ticks and 1800 gives 25.

The root of the first case is that 0 stands both for a legitimate time and for a failed reading. I therefore let both readers return a std::optional, with std::nullopt for the failure. That covers machineTime as well, where a 0 has a nastier effect: the total goes backwards, the answer is 0, and the following call measures against a machine time of 0, which means the recent process time is divided by the machine time since boot instead of the recent machine time. GetProcessCpuUsage returns 0 if either reading is missing and touches no stored state.

For identity, the pid alone is not enough, because Linux reuses pids. The stat line of a process also carries its start time, counted from boot, and this is the 20th field when counting from the state, just as utime and stime are the 12th and 13th. A small ProcessSample holds the pid, the start time and the processor time, and two samples belong together only when both the pid and the start time agree. Because the code now needs index 19, a line with fewer than 20 fields counts as unreadable. A normal Linux stat line has many more than that.

I considered keeping one meter per process in a map, which would let alternating queries each get a real share. However, the function is documented as measuring since the previous call of any process, and a map would change that meaning. It would also need a rule for discarding entries of processes that have ended. Remembering only the last measured process fits the existing contract much better, at the known price that strictly alternating queries keep getting 0.

The check does not belong in CpuUsageMeter::Sample either. Its interface takes only two cumulative times, and the existing tests use it directly with plain numbers, so its results have to stay as they are. The clamp remains useful there, because the two times are read at slightly different moments and a ratio can fall outside the range. Only its comment has to change, since telling processes apart is now the job of GetProcessCpuUsage.

The lock needs attention as well. At present both times are read before the mutex is taken, so one thread can read, be overtaken by a second thread that reads and samples later values, and then store its older values. That caller gets 0 or a wrong share, and the stored sample moves backwards. Taking the lock before the readings keeps them in order. The cost is that a second caller waits for two short reads from /proc, which I consider acceptable for a load display such as the one in TimeCtrl, which asks about the program's own pid.

The very first call needs a deliberate decision. The meter starts with zeros, so the first answer is the process time divided by the machine time since boot. I keep that by treating the absence of a remembered sample as comparable, rather than returning 0. This also means that an unknown pid asked about first does not alter what the first real query reports.

A test should pin down the sequence of own process, unknown pid, own process, and check that the last answer is not forced to 100 when the process has been mostly idle. A second case can query another live process between two queries for the program's own and expect 0 after each switch. Exact percentages from the live system are not reproducible, so the precise arithmetic is better left to the existing CpuUsageMeter checks. Pid reuse is hard to provoke reliably in a test, and the start time comparison is simple enough to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 BOOL GetFileVersionText(QString* out) {
   if (!out)
@@ -51,11 +52,23 @@
   lastTotal_ = totalTime;
   if (total <= 0)
     return 0;
-  // Another process asked last time, or this one is gone: no share can be told.
+  // The two times are read at slightly different moments, so the ratio can leave the range. That
+  // both samples belong to one process is up to the caller.
   return int(std::clamp<std::int64_t>(100 * process / total, 0, 100));
 }
 
 namespace {
+
+// One reading of a process, times in clock ticks.
+struct ProcessSample {
+  DWORD pid = 0;
+  std::uint64_t startTime = 0; // since boot; tells processes apart that got the same pid
+  std::uint64_t cpuTime = 0;   // user plus kernel
+
+  bool sameProcess(const ProcessSample& other) const {
+    return pid == other.pid && startTime == other.startTime;
+  }
+};
 
 QList<QByteArray> readFields(const QString& path) {
   QFile f(path);
@@ -64,11 +77,12 @@
   return f.readLine().simplified().split(' ');
 }
 
-// All processor time of the machine, idle included, in clock ticks.
-std::uint64_t machineTime() {
+// All processor time of the machine, idle included, in clock ticks; nothing when it cannot be
+// read.
+std::optional<std::uint64_t> machineTime() {
   const QList<QByteArray> fields = readFields("/proc/stat");
   if (fields.isEmpty() || fields[0] != "cpu")
-    return 0;
+    return std::nullopt;
   std::uint64_t sum = 0;
   // user nice system idle iowait irq softirq steal; the guest times are inside user and nice.
   for (qsizetype i = 1; i <= 8 && i < fields.size(); ++i)
@@ -76,19 +90,25 @@
   return sum;
 }
 
-// User plus kernel time of a process, in clock ticks; 0 for an unknown process.
-std::uint64_t processTime(DWORD pid) {
+// The present times of a process; nothing for an unknown process.
+std::optional<ProcessSample> sampleProcess(DWORD pid) {
   QFile f(QString("/proc/%1/stat").arg(pid));
   if (!f.open(QIODevice::ReadOnly))
-    return 0;
+    return std::nullopt;
   const QByteArray line = f.readAll();
   // The name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
   const qsizetype end = line.lastIndexOf(')');
   if (end < 0)
-    return 0;
+    return std::nullopt;
   const QList<QByteArray> fields = line.mid(end + 2).simplified().split(' ');
-  // From the state on: utime and stime are the 12th and 13th.
-  return fields.size() > 12 ? fields[11].toULongLong() + fields[12].toULongLong() : 0;
+  // From the state on: utime and stime are the 12th and 13th, starttime is the 20th.
+  if (fields.size() < 20)
+    return std::nullopt;
+  ProcessSample sample;
+  sample.pid = pid;
+  sample.startTime = fields[19].toULongLong();
+  sample.cpuTime = fields[11].toULongLong() + fields[12].toULongLong();
+  return sample;
 }
 
 } // namespace
@@ -96,8 +116,18 @@
 int GetProcessCpuUsage(DWORD processId) {
   static std::mutex mutex;
   static CpuUsageMeter meter;
-  const std::uint64_t process = processTime(processId);
-  const std::uint64_t total = machineTime();
+  static std::optional<ProcessSample> last; // the process whose time the meter holds
+  // Locked before reading: the samples reach the meter in the order in which they were taken.
   std::lock_guard lock(mutex);
-  return meter.Sample(process, total);
+  const std::optional<ProcessSample> process = sampleProcess(processId);
+  const std::optional<std::uint64_t> total = machineTime();
+  // A failed reading must not become the base of the next measurement.
+  if (!process || !total)
+    return 0;
+  // The first measurement of all counts from the boot of the machine. After that a share can be
+  // told only against an earlier sample of the same process.
+  const bool comparable = !last || process->sameProcess(*last);
+  last = process;
+  const int share = meter.Sample(process->cpuTime, *total);
+  return comparable ? share : 0;
 }
